Hint tracks depend too much on the order of setup calls. A hint track handed to the movie before the media track it references is left out of the file for good, even when that media track arrives right afterwards. When two hint tracks reference the same media track, just one of them receives its samples. I want a hint track to be written and to mirror its media track whenever the two are connected before that track's first sample. Several hint tracks for one media track should all get its samples. Setups that work today must behave as before.

The need comes from a decision that addTrack makes once and never looks at again. In the hint branch, getTrackById is asked for the track that firstReference names, and the hint track goes into hints_ only if the answer is not null. Otherwise it ends up in owned_ alone, where the present comment says it is kept alive but never sized or written. Nothing in the sound or video branch looks back at such a track, so being early costs as much as being wrong.

A small example shows it. Take a hint track with id 3 whose first reference is 1, added before the sound track with id 1. Today getTrackById(1) gives null, the hint track is not listed, and the sound track that follows changes nothing about that. If addSample then runs ten times for track 1, the hint track gets none of the ten samples and is missing from the file, with no sign to the caller.

The second weakness sits in addSample. It asks getHintTrackFor for the hint track of the current id and passes the sample to that single result. With hint tracks 3 and 4 both referencing track 1, one hundred samples give one hundred to one of them and zero to the other. Both were listed by addTrack, so the second is written as an empty track, which is worse for a reader than no track at all.

I treat both as one feature: a hint track follows the media track its first reference names, whatever the order and however many there are. I put that rule into a small predicate, follows, so that joining and mirroring cannot drift apart. Only the first reference counts. The writer adds further ids to a hint track when another track depends on the one it hints, and those ids must not start to feed it samples. A hint track with references 1 and 2 therefore still gets the samples of track 1 and not those of track 2.

The joining lives in listWaitingHints, which walks owned_ for hint tracks that follow a given media track and are not yet in hints_. I considered a separate list of waiting tracks, but that would need a new member in the class, while owned_ already holds these tracks among all the others. The walk is cheap, because a movie has a handful of tracks and the function returns at once when the media track already holds samples.

That sample check is the most important condition. A hint track that joined after five samples would carry a table that starts at the sixth, and its records would no longer line up with the media. I therefore let a waiting track join only while stsz reports a sample count of 0. Replaying stored samples into a late hint track would be the alternative, but it means reading the media back in the middle of recording, which is far too much for this need.

There are three moments to try. The first is the end of addTrack, when a media track has just arrived. The second is addSample, just before a sample is stored, because a caller holds the pointer that addTrack returns and may call addReference on it only after both tracks are in the movie. The third is finishBeforeRender, which covers a media track that never receives a sample, so that its hint track is still written beside it.

In addTrack I test whether getTrackById on the new track's id returns the new track itself. That one comparison says that it is a media track and also that samples sent to this id will reach it. If two media tracks ever shared an id, the lookup would probably answer with just one of them, and a hint track should be tied to the one that is fed. I place the call after the track is stored and its parent is set, and before the existing recomputeSize, so the new hint track is counted there.

The movie time scale needs care as well. A track takes the scale that is current when it is added, and later changes reach only the scene and object-descriptor tracks. A waiting hint track may thus hold an older scale than its media track. Suppose it is added at 1000, the scale then becomes 600, and the sound track arrives at 600. For five seconds the hint track's header would say 5000 units where the sound track's says 3000, and a reader at 600 would take the 5000 for more than eight seconds. On joining, the hint track therefore takes movieTimeScale from its media track's header. I copy it from the media track rather than from mvhd_, because the movie's scale may have moved again before the first sample, and the two headers should agree with each other.

Id 0 is a trap. As TrackAtom declares it, firstReference answers 0 when there is no reference, so a media track with id 0 would collect every hint track that names nothing. The function refuses id 0 outright. Tracks without any reference keep waiting, as they should, and a hint track whose referenced track never arrives stays unwritten exactly as it does now.

For sizes, listWaitingHints returns whether anything joined. In addSample I recompute the movie's size only in that case, since a track that enters a list is new content even before it gets a sample. In finishBeforeRender the recompute that follows the loop includes the track. The hint track already has the movie as its parent from addTrack, so its own growth should travel up as it does for any listed track.

The mirroring becomes a loop over hints_ in list order, with the same arguments as today: the media track's handler, the data, the size, the timestamp and the flag. The media track still stores the sample first. For a media track with a single hint track the sequence of calls is the same as now, so files from ordinary setups should not change. The media time scale of a hint track stays with the code that creates it; I leave that alone, because hint tracks listed today are treated the same way.

One consequence has to be understood by callers. Two hint tracks on one media track now both grow with each sample, so such a file becomes larger than before. That is what the second track was added for. The session's media information holds one hint position per media track, so with several hint tracks one of them still has to win there, and I do not touch that choice.

Tests should pin down the order first: hint track 3 before sound track 1, then hintTracks holding one entry and its stsz count matching the sound track's after a few samples. A second case gives the reference after both tracks are added and before the first sample, and a counterpart gives it after one sample and expects the hint track to stay out. Further cases are two hint tracks with equal sample counts, a hint track with references 1 and 2 that ignores samples of track 2, the scale change from 1000 to 600, and an empty media track whose late hint track appears after finishBeforeRender. A hint track that names an unknown id must remain unlisted.

@@ -4,11 +4,15 @@
  * addTrack sorts by handler into media, hint, scene, object-descriptor and other lists. Size,
  * child listing and rendering all walk these lists in one order: header, user data, descriptor,
  * media, hints, scene, object descriptor. Tracks in the others list are owned but not written.
+ * A hint track follows the media track its first reference names and receives the same samples.
+ * Until that media track is there the hint track waits, owned but not written; it can join as
+ * long as the media track has no sample.
  * Rendering records each hint track's record-table position, which patchMediaInfo writes into the
  * session's media-info records, so it must follow renderBody on the same stream.
  */
 #include "fileformat/movie_atom.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -16,6 +20,46 @@
 #include "fileformat/render.h"
 
 namespace fileformat {
+
+namespace {
+
+// A hint track follows the media track its first reference names. Later references name tracks
+// that depend on that one; they bring the hint track no samples.
+bool follows(const TrackAtom& hint, uint32_t mediaId) {
+  return hint.handler() == fourcc("hint") && hint.firstReference() == mediaId;
+}
+
+// Lists the owned hint tracks that follow the media track and are not listed yet, in the order
+// they were added. Once the media track holds a sample nothing joins: the hint track would lack
+// the samples before. Returns whether a track was listed; the caller then recomputes the size.
+bool listWaitingHints(const TrackAtom& media, const std::vector<std::unique_ptr<TrackAtom>>& owned,
+                      std::vector<TrackAtom*>& hints) {
+  const uint32_t id = media.trackId();
+  // firstReference() answers 0 for a track without references, so id 0 would match all of those.
+  if (id == 0 || media.mdia()->stbl()->stsz()->sampleCount() != 0) return false;
+  bool listed = false;
+  for (const auto& t : owned) {
+    if (!follows(*t, id)) continue;
+    if (std::find(hints.begin(), hints.end(), t.get()) != hints.end()) continue;
+    // The movie time scale may have changed while the track waited; both headers must count their
+    // durations in the same units.
+    t->tkhd()->setMovieTimeScale(media.tkhd()->movieTimeScale());
+    hints.push_back(t.get());
+    listed = true;
+  }
+  return listed;
+}
+
+// Gives a sample of the media track to every listed hint track that follows it, in list order.
+void mirrorSample(const TrackAtom& media, const std::vector<TrackAtom*>& hints, const uint8_t* data,
+                  uint32_t size, uint32_t timestamp, uint32_t flag) {
+  for (TrackAtom* hint : hints) {
+    if (!follows(*hint, media.trackId())) continue;
+    hint->addSample(media.handler(), data, size, timestamp, flag);
+  }
+}
+
+}  // namespace
 
 MovieAtom::MovieAtom(uint32_t legacyLayout) : Atom(fourcc("moov")), legacyLayout_(legacyLayout) {
   mvhd_ = std::make_unique<MovieHeaderAtom>(0, 0);
@@ -43,7 +87,8 @@
 TrackAtom* MovieAtom::addTrack(std::unique_ptr<TrackAtom> track) {
   TrackAtom* t = track.get();
   // A track takes the movie time scale current when it is added; later changes reach only the
-  // scene and object-descriptor tracks.
+  // scene and object-descriptor tracks. A hint track that has to wait for its media track takes
+  // that track's scale when it joins.
   t->tkhd()->setMovieTimeScale(mvhd_->timeScale());
   uint32_t h = t->handler();
   if (h == fourcc("sdsm")) {
@@ -51,8 +96,9 @@
   } else if (h == fourcc("odsm")) {
     od_ = t;
   } else if (h == fourcc("hint")) {
-    // A hint track is listed only when the track it references is already a media track; otherwise
-    // it is kept alive but never sized or written.
+    // A hint track is listed at once when the track it references is already a media track.
+    // Otherwise it waits in owned_, neither sized nor written, until listWaitingHints finds its
+    // media track; without one it stays out of the file.
     if (getTrackById(t->firstReference())) hints_.push_back(t);
   } else if (h == fourcc("soun")) {
     // Value 1 marks sound and value 2 marks video.
@@ -67,6 +113,9 @@
   }
   owned_.push_back(std::move(track));
   t->setParent(this);
+  // The lookup answers t only for a media track that samples sent to its id will reach. Hint
+  // tracks added before it join now.
+  if (getTrackById(t->trackId()) == t) listWaitingHints(*t, owned_, hints_);
   recomputeSize();
   return t;
 }
@@ -152,9 +201,12 @@
   // The movie duration follows sample times converted to milliseconds; a track with scale 0 leaves
   // it unchanged.
   if (scale != 0) mvhd_->UpdateDuration(unitsToMs(timestamp, scale));
+  // A hint track may have got its reference only after both tracks were added. Before the first
+  // sample is stored it can still join and mirror the track from its start.
+  if (listWaitingHints(*t, owned_, hints_)) recomputeSize();
   t->addSample(t->handler(), data, size, timestamp, flag);
-  // A hint track built for this track receives the same sample.
-  if (TrackAtom* hint = getHintTrackFor(id)) hint->addSample(t->handler(), data, size, timestamp, flag);
+  // Every hint track that follows this track receives the same sample.
+  mirrorSample(*t, hints_, data, size, timestamp, flag);
 }
 
 void MovieAtom::setSessionValue(int n, uint32_t v) {
@@ -174,6 +226,9 @@
 void MovieAtom::finishBeforeRender() {
   for (TrackAtom* t : media_) {
     t->finishBeforeRender();
+    // A media track without samples never gave its waiting hint tracks a chance to join in
+    // addSample; they are written beside it, and the recompute after this loop counts them.
+    listWaitingHints(*t, owned_, hints_);
     // The movie's length was the last sample's time and the last gap of
     // whichever track came last: 4.48 s over a video track of 5.2 s. A
     // track presented from a time into its media counts as presented: it
